The skill wheel's wired callbacks are covered by one long test in which buttons 1 to 5 are wired for presses and clicks at once. It would still pass if press wiring also reported clicks, or the reverse, and one mismatch in its log of 19 entries says little about which wiring broke.

Please cover press, click and double-click wiring separately, then on different buttons of one wheel. Also check the number that ButtonNumber gives for a button, and that buttons keep their numbers after the wheel turns. The combined scenario must keep all its current checks.

The test WiredButtonsReportTheirNumberPlusOne is the one to work on. It sets all four callbacks of the wheel to append to a local vector named got, wires presses and clicks for buttons 1 to 5 and double clicks for buttons 0 and 1, sends messages, and finally compares got with a list of 19 strings. As a scenario it is good, because it shows that the three wirings live together on one button. As the place where wiring is tested it is weak.

The main weakness is that AddBtnEventsPress(1, 5) and AddBtnEventsClick(1, 5) use the same range. Every button that is wired for presses is also wired for clicks. Suppose press wiring also installed the click handler into the slot that click wiring fills afterwards. Button 1 would still produce p2, r2, c2, and the list would still match. The test cannot tell a correct AddBtnEventsPress from one that does too much, and the same holds for AddBtnEventsClick.

The second weakness is the failure message. A mismatch anywhere prints two long lists, and the reader has to work out which of the three calls is responsible. With one test for each kind, the name of the failing test already gives that answer.

So I want one case for press wiring, one for click wiring and one for double-click wiring, each on a wheel where only that kind is wired. After that comes a case where the three kinds sit on different buttons of the same wheel. The combined scenario stays, since it is the only one that puts all three kinds on button 1 and fixes the order c2 before d2.

These cases all need the same setup, and copying the four lambdas into each of them would bury the few lines that matter. I therefore move the recording into the fixture as Record, with got as a fixture member of type Reports. The lambdas capture this instead of a local vector. Each test has its own fixture object, so one test's reports cannot leak into another. Record assigns members of wheel, so it has to come after Make, and I call it before wiring, which is the order the present test uses.

Finding a button is the other repeated part. The present test searches under holder for ui_btn0, and under the wheel for ui_btn1, ui_btn2 and the buttons of its loop. A helper Button(i) makes that choice in one place. Press(i) sends the press and the release, Click(i) sends one click, and both go through UICamera::Notify exactly as the loop does now. TapAll applies both to buttons 0 to 6, so buttons outside the wired range also get their chance to report something wrong.

For the press case I wire with the arguments 2 and 3. The comment in the combined test says that the arguments are the first button and how many, so this means buttons 2, 3 and 4. After TapAll the expected log is p3, r3, p4, r4, p5, r5. If press wiring also reported clicks, c3 would follow r3 and the case would fail, whereas the present test stays green in that situation. The range starts above 1 and stops before 6, so an error at either end would show as well.

The click case uses the same range and expects c3, c4, c5 and nothing else. The presses and releases that TapAll sends to those buttons must leave no trace. Because the two cases differ only in the wiring call and the expected list, they are easy to compare side by side.

Double clicks depend on time, so that case follows the rhythm that the combined test already relies on. A click, ten steps and another click must report nothing, because the message on the existing size check puts those two clicks a third of a second apart. A third click with no step in between completes a pair and gives d1 for button 0. The same sequence on button 1 gives d2, and no c2 appears there, since clicks are not wired in this case. I also check that buttons 0 and 1 carry a CDoubleClick and that buttons 2 to 6 do not, which extends the single check on button 2.

I deliberately leave one question out of the double-click case, namely whether a click on one button followed at once by a click on another could count as a pair. Each CDoubleClick probably keeps its own time, but I would have to check that first. The case therefore takes the buttons one after the other and steps ten times between them. For the same reason I do not pin down what a third quick click does.

The case with separate ranges wires presses for buttons 1 and 2, clicks for 3 and 4, and double clicks for 5 and 6. Every button gets a press, a release and two quick clicks. The expected log is p2, r2, p3, r3, c4, c4, c5, c5, d6, d7. Button 0 is included in the loop and must stay silent, as nothing is wired for it.

The number itself deserves a direct check. UISkillButtonSystem declares a public static ButtonNumber, described as the number in the button's name plus 1, and the present test exercises it only through callbacks, if at all. Comparing it with i + 1 for buttons 0 to 6 separates a wrong number from a wrong wiring. I stay with the single-digit names that a wheel of six has.

Since the number comes from the name, turning the wheel must not change it. I wire presses and clicks for all six buttons, drag by 10 three times and let the wheel settle at 330 degrees. I then clear got, so that only reports made after the turn count, and tap every button. The expected list is built in a loop as p, r and c with i + 1, so button 1 still reports p2, r2, c2 although it has moved on the arc.

In the combined scenario only the plumbing changes. The size check of 15 with its message, the check that button 1 has a CDoubleClick, the check that button 2 has none, and the full list of 19 entries remain. The messages arrive in the same order with the same steps between them, so the expected list needs no adjustment. The description at the top of the file should also say that the wirings are tested alone and together.

@@ -1,6 +1,7 @@
 // The skill wheel: the arc layout and the snap targets against Python (its
 // round halves to even), turning limits by the number of active buttons, the
-// arrows, settling after a drag, upright icons and the wired callbacks.
+// arrows, settling after a drag, upright icons and the callbacks of wired
+// buttons, with each kind of wiring alone and all kinds together.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,37 @@
         }
         scrolls[0]->OnPress(false);
     }
+    // Makes every callback of the wheel append to got: a letter for the kind (p press, r release,
+    // c click, d double click) and the reported number. Needs the wheel, so Make comes first.
+    void Record() {
+        wheel->EventCall_SkillBtn_Press = [this](int n) { got.push_back("p" + std::to_string(n)); };
+        wheel->EventCall_SkillBtn_PressRelease = [this](int n) { got.push_back("r" + std::to_string(n)); };
+        wheel->EventCall_SkillBtn_Click = [this](int n) { got.push_back("c" + std::to_string(n)); };
+        wheel->EventCall_SkillBtn_Click_Double = [this](int n) { got.push_back("d" + std::to_string(n)); };
+    }
+    // Button 0 is beside the wheel, the others are below it.
+    engine::GameObject* Button(int i) {
+        engine::GameObject* parent = i == 0 ? holder.get() : wheelGo.get();
+        return parent->GetTransform()->Find("ui_btn" + std::to_string(i))->GetGameObject();
+    }
+    // A press and its release.
+    void Press(int i) {
+        toolkit::UICamera::Notify(Button(i), toolkit::UIMessage::Press, true);
+        toolkit::UICamera::Notify(Button(i), toolkit::UIMessage::Press, false);
+    }
+    void Click(int i) { toolkit::UICamera::Notify(Button(i), toolkit::UIMessage::Click); }
+    // A press, a release and a click on each button of a wheel of six, button 0 included.
+    void TapAll() {
+        for (int i = 0; i <= 6; ++i) {
+            Press(i);
+            Click(i);
+        }
+    }
+    using Reports = std::vector<std::string>;
     engine::Ref<engine::GameObject> holder, wheelGo, down, up;
     engine::Ref<UISkillButtonSystem> wheel;
     std::vector<engine::Ref<CSkillScroll>> scrolls;
+    Reports got;
 };
 
 TEST_F(SkillWheel, ButtonsSitOnTheArcAsPythonPlacesThem) {
@@ -152,47 +181,115 @@
 
 TEST_F(SkillWheel, WiredButtonsReportTheirNumberPlusOne) {
     Make(6, 6);
-    std::vector<std::string> got;
-    wheel->EventCall_SkillBtn_Press = [&](int n) { got.push_back("p" + std::to_string(n)); };
-    wheel->EventCall_SkillBtn_PressRelease = [&](int n) { got.push_back("r" + std::to_string(n)); };
-    wheel->EventCall_SkillBtn_Click = [&](int n) { got.push_back("c" + std::to_string(n)); };
-    wheel->EventCall_SkillBtn_Click_Double = [&](int n) { got.push_back("d" + std::to_string(n)); };
+    Record();
     // The arguments are the first button and how many: (1, 5) wires buttons 1 to 5, and (0, 2)
     // below wires 0 and 1, so button 2 gets no CDoubleClick.
     wheel->AddBtnEventsPress(1, 5);
     wheel->AddBtnEventsClick(1, 5);
     wheel->AddBtnEventsClickDouble(0, 2);
     Step(10);
-    engine::Transform* w = wheelGo->GetTransform();
     for (int i = 1; i <= 6; ++i) {
-        engine::GameObject* b = w->Find("ui_btn" + std::to_string(i))->GetGameObject();
-        toolkit::UICamera::Notify(b, toolkit::UIMessage::Press, true);
-        toolkit::UICamera::Notify(b, toolkit::UIMessage::Press, false);
-        toolkit::UICamera::Notify(b, toolkit::UIMessage::Click);
+        Press(i);
+        Click(i);
     }
     // Button 0 beside the wheel reports 1; button 6 was not wired. A double
     // click is two clicks within the CDoubleClick's interval (scaled game
     // time); one click, or two further apart, is none. Button 1 is wired for
     // clicks too, so each of its clicks also reports.
     Step(10);
-    auto click = [](engine::GameObject* b) { toolkit::UICamera::Notify(b, toolkit::UIMessage::Click); };
-    engine::GameObject* zero = holder->GetTransform()->Find("ui_btn0")->GetGameObject();
-    engine::GameObject* one = w->Find("ui_btn1")->GetGameObject();
-    click(zero);
-    Step(10);
-    click(zero);
+    Click(0);
+    Step(10);
+    Click(0);
     // Still the 15 reports of the loop above: five wired buttons with a press, a release and a
     // click each.
     EXPECT_EQ(got.size(), 15u) << "two clicks a third of a second apart are no double click";
     // This pairs with the click just before it, with no step in between, and gives d1.
-    click(zero);
-    click(one);
-    click(one);
-    ASSERT_NE(one->GetComponent<CDoubleClick>(), nullptr);
-    EXPECT_EQ(wheelGo->GetTransform()->Find("ui_btn2")->GetGameObject()->GetComponent<CDoubleClick>(), nullptr);
+    Click(0);
+    Click(1);
+    Click(1);
+    ASSERT_NE(Button(1)->GetComponent<CDoubleClick>(), nullptr);
+    EXPECT_EQ(Button(2)->GetComponent<CDoubleClick>(), nullptr);
     // The second click on button 1 reports c2 before the d2 it completes.
     EXPECT_EQ(got, (std::vector<std::string>{"p2", "r2", "c2", "p3", "r3", "c3", "p4", "r4", "c4", "p5", "r5", "c5",
                                              "p6", "r6", "c6", "d1", "c2", "c2", "d2"}));
 }
 
+TEST_F(SkillWheel, ButtonNumberIsTheNumberInTheNamePlusOne) {
+    Make(6, 6);
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(UISkillButtonSystem::ButtonNumber(Button(i)), i + 1) << i;
+}
+
+TEST_F(SkillWheel, PressWiringAloneReportsNoClicks) {
+    Make(6, 6);
+    Record();
+    wheel->AddBtnEventsPress(2, 3);  // buttons 2, 3 and 4
+    Step(10);
+    TapAll();
+    EXPECT_EQ(got, (Reports{"p3", "r3", "p4", "r4", "p5", "r5"}));
+}
+
+TEST_F(SkillWheel, ClickWiringAloneReportsNoPresses) {
+    Make(6, 6);
+    Record();
+    wheel->AddBtnEventsClick(2, 3);  // buttons 2, 3 and 4
+    Step(10);
+    TapAll();
+    EXPECT_EQ(got, (Reports{"c3", "c4", "c5"}));
+}
+
+TEST_F(SkillWheel, DoubleClickWiringAloneReportsOnlyQuickPairs) {
+    Make(6, 6);
+    Record();
+    wheel->AddBtnEventsClickDouble(0, 2);  // buttons 0 and 1
+    Step(10);
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(Button(i)->GetComponent<CDoubleClick>().get() != nullptr, i < 2) << i;
+    for (int i = 0; i < 2; ++i) {
+        got.clear();
+        // The first two clicks are too far apart; the third makes a pair with the second.
+        Click(i);
+        Step(10);
+        Click(i);
+        EXPECT_EQ(got, Reports()) << i;
+        Click(i);
+        EXPECT_EQ(got, Reports(1, "d" + std::to_string(i + 1))) << i;
+        Step(10);
+    }
+}
+
+TEST_F(SkillWheel, EachKindOfWiringKeepsToItsOwnButtons) {
+    Make(6, 6);
+    Record();
+    wheel->AddBtnEventsPress(1, 2);
+    wheel->AddBtnEventsClick(3, 2);
+    wheel->AddBtnEventsClickDouble(5, 2);
+    Step(10);
+    // Every button gets all the messages, button 0 too, which is not wired at all.
+    for (int i = 0; i <= 6; ++i) {
+        Press(i);
+        Click(i);
+        Click(i);
+        Step(10);
+    }
+    EXPECT_EQ(got, (Reports{"p2", "r2", "p3", "r3", "c4", "c4", "c5", "c5", "d6", "d7"}));
+}
+
+TEST_F(SkillWheel, ButtonsKeepTheirNumbersWhenTheWheelHasTurned) {
+    Make(6, 6);
+    Record();
+    wheel->AddBtnEventsPress(1, 6);
+    wheel->AddBtnEventsClick(1, 6);
+    Step(10);
+    Drag(10, 3);
+    Step(30);
+    ASSERT_NEAR(Z(), 330, 1e-3);
+    // Only what is reported after the turn counts.
+    got.clear();
+    TapAll();
+    Reports expect;
+    for (int i = 1; i <= 6; ++i) {
+        for (const char* kind : {"p", "r", "c"}) expect.push_back(kind + std::to_string(i + 1));
+    }
+    EXPECT_EQ(got, expect);
+}
+
 }  // namespace
